The sweep over the conversion's short way compares only finished result digits. A fraction pass that gives the right digit but a remainder slightly wrong in its last place would rarely show there, and the remainder of the eleventh pass never shows. The sweep also starts a fraction text only from its digits or its value, never from its sixteen digits, and nothing confirms that passes by division are taken. Please have single passes held to the general steps, digit and remainder alike, including near the bounds between ways, and cover those missing starts. Existing checks must stay as strict.

The fraction sweep takes a random fraction text, lets `join_fraction_digits` produce the eleven digits by texts, and compares them with what `write_fraction_digits_without_texts` writes. That is a sound end-to-end check, but it observes a pass's remainder only through the digits that come after it. A pass has two results, a digit and a remainder, and the comparison sees the second one indirectly at best.

How indirect that is can be worked out. Suppose the first pass in base 8 leaves a remainder that is wrong by 10^-15. Ten more passes multiply that error by 8^10, about 1.07 × 10^9, so at the eleventh digit it amounts to roughly one millionth of a digit. In base 16 the factor is 16^10, about 1.1 × 10^12, and the error is about a thousandth of a digit. The digits differ only if the exact value happens to lie that close to a digit boundary, so most such mistakes pass unnoticed.

An error in a later pass is amplified even less, and the remainder of the eleventh pass is dropped altogether. The short way is meant to agree with the texts bit for bit, so the remainder deserves its own comparison. I therefore compare one pass at a time: the digit's character and the Double that the remainder text reads back as, with the Doubles compared through `std::bit_cast` so that even a zero of the wrong sign counts as a difference.

The second gap is the starting point. The present block builds one `KnownRemainder`, of kind `digits` when `digits_of_fraction_text` accepts the text and of kind `value` otherwise. The program also knows a third kind, the sixteen digits of a text made of a blank, a point and digits. In this test that kind can arise only after some pass has produced it, never as the start.

I collect the forms a text can be known in with `known_forms`. The order matters: the form the sweep uses today comes first, and the others follow. For ".25" the first form is the digits 250000000000000, and the value 0.25 is the second. For " .75" today's start is the value 0.75 alone; with the new lines the sixteen digits 7500000000000000 are tried as well. Both must give "60000000000" in base 8 and "C0000000000" in base 16.

The additional starts must not disturb the existing statistics. `declined` has an upper bound and `calls.digit_passes_taken` a lower one, and both are tuned to one start per text and base. If the extra starts went into the same counters, the first bound could fail and the second would become easier to meet. So the extra starts use their own `CountedCalls`, and only the first form can increase `declined`.

I do not require that two forms of the same text decline together. The ways have different reach, and a decline is allowed because the general steps then take over. What I do require is that whatever is written equals the digits by texts. To keep that from being satisfied by declining everything, `other_held` counts the extra comparisons that took place. Three of the eight kinds in `fraction_text` supply extra forms for most of their texts, in two bases, so a floor of a third of the case count leaves a comfortable margin.

For the single passes I walk along the general steps. Each round reads the remainder text, multiplies, and calls `pass_by_texts`; the next round starts from the text that this call returned. The alternative is to chain the short way's own remainders, but then a mistake would be carried into the following rounds and the failure message would point at the wrong pass. Taking the forms afresh from the text keeps each round independent.

At each round `passes_by_every_way` tries what applies to a form. Digits go to `digit_pass`, and to `division_pass` only if that declines, which is the order the program uses; I keep to it because the division may rest on that condition. Sixteen digits go to the division directly. The pass on the value is tried in every case, including where the program would already have been satisfied with the digits, so the ways are held to the same answer where they overlap.

Zero needs care, since `digit_pass` requires at least one nonzero digit. The walk stops as soon as the remainder reads as zero, because every later pass gives "0" from there. The starts are also kept below 1, as a larger value can make the steps by texts raise, and errors are already the business of the existing sweep. Carries stay in: " .9999999999999999" in base 16 has a product that the text writes as 16, and the walk simply goes on from whatever `pass_by_texts` leaves.

Random texts seldom land next to the places where one way hands over to another. The digit passes change behaviour at products of 0.1, 0.5, 1, 8 and 10, and 16 is where the digit would reach the base. A separate test visits the remainders within forty units of each of those products divided by 8 and by 16, plus the smallest remainders. For example, 125000000000000 in base 8 gives exactly 10^15, so the digit is 1 and the remainder is zero, while one unit less falls below 1 and must give the digit 0.

Each of those remainders is written once with fifteen digits after a point and once more for each possible sixteenth digit after a blank and a point. When the first digit is 0, such a text is not a sixteen-digit form, because those digits have to be significant from the first on. `sixteen_digits_of_text` refuses it, and the walk then covers it by value only.

The full conversion sweep has a smaller gap of the same nature. It counts the digit passes and the sixteen-digit steps, but it neither checks nor prints the passes by division, although `CountedCalls` records them. If the division declined everything, the value passes would still produce correct texts and the sweep would stay green. I ask only that some division passes are taken, since I have no derived rate to justify a tighter figure, and I print the count beside the others.

The random digit loop inside `fraction_text` is needed by the new remainder generator too, so it becomes `random_digits`, drawing from the generator exactly as before; the sweep's texts for its fixed seed therefore stay what they are. A failure in the walk names the starting text, the base, the pass and the remainder text at that point, which is enough to reproduce a single pass by hand. The helpers use fatal assertions, so the new tests check `HasFatalFailure` and stop at the first bad remainder instead of repeating it thousands of times.

@@ -1,14 +1,18 @@
 // The conversion with its short way against the general steps by texts: every result text and
 // length the same for millions of numbers, and every error with its number and failing place; then
-// the fraction digits without texts from fraction texts of every kind, and the whole digits and
-// the binary text from the bits of whole values of every shape.
+// the fraction digits without texts from fraction texts of every kind; the fraction passes one by
+// one, each with the remainder it leaves; and the whole digits and the binary text from the bits
+// of whole values of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,8 +22,11 @@
 #include "convert/convert.hpp"
 #include "convert/detail/conversion.hpp"
 #include "convert/detail/digit_passes.hpp"
+#include "convert/detail/fraction_digits.hpp"
+#include "convert/detail/numtext_calls.hpp"
 #include "convert/detail/passes_without_texts.hpp"
 #include "convert/detail/without_texts.hpp"
+#include "convert/result_text.hpp"
 #include "counted_calls.hpp"
 #include "errors/run_time_error.hpp"
 #include "number_shapes.hpp"
@@ -137,24 +144,30 @@
   EXPECT_GT(typed_digit_passes, 5L * typed_numbers);
   EXPECT_GT(typed_with_digit_passes, typed_numbers / 2);
   EXPECT_LT(typed_number_texts, typed_numbers / 20);
+  // The passes by division had their share: were they all declined, the texts would not tell.
+  EXPECT_GT(counted.division_passes_taken, 0);
   EXPECT_GT(errors, count / 100);
   std::printf("%d numbers, %ld of them typed; %ld of these took %ld passes on the digits alone\n",
               count, typed_numbers, typed_with_digit_passes, typed_digit_passes);
   std::printf(
-      "all numbers: %ld passes on the digits alone, %ld 16-digit steps; %ld number texts "
-      "for the typed ones\n",
-      counted.digit_passes_taken, counted.sixteen_digits_calls, typed_number_texts);
+      "all numbers: %ld passes on the digits alone, %ld by division, %ld 16-digit steps; "
+      "%ld number texts for the typed ones\n",
+      counted.digit_passes_taken, counted.division_passes_taken, counted.sixteen_digits_calls,
+      typed_number_texts);
+}
+
+// n random decimal digits.
+std::string random_digits(std::mt19937_64& random, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + random() % 10));
+  return s;
 }
 
 // Fraction texts of every kind the whole part makes, and others it never makes: with exponent
 // parts that give values of 1 or more, overflows, digits beyond the table, negative values,
 // suffixes that raise 13, and texts without digits.
 std::string fraction_text(std::mt19937_64& random) {
-  const auto digits = [&random](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + random() % 10));
-    return s;
-  };
+  const auto digits = [&random](int n) { return random_digits(random, n); };
   const int n = 1 + static_cast<int>(random() % 16);
   switch (random() % 8) {
     case 0:
@@ -182,9 +195,40 @@
   }
 }
 
-// The fraction digits without texts from what a fraction text is known as (its digits where it is
-// "." and up to 15 digits, else the value the general steps read from it first), against the
-// general steps on the text: where the short way is taken, the same digits.
+// The 16 digits of a text that is " ." and up to 16 digits, the first not 0, filled with zeros on
+// the right; nothing for any other text.
+std::optional<std::uint64_t> sixteen_digits_of_text(std::string_view text) {
+  if (text.size() < 3 || text.size() > 18 || !text.starts_with(" .") || text[2] == '0') {
+    return std::nullopt;
+  }
+  std::uint64_t digits = 0;
+  for (std::size_t i = 2; i < 18; ++i) {
+    const char c = i < text.size() ? text[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return digits;
+}
+
+// Every form a remainder text can be known in: its digits where it is "." and up to 15 digits,
+// its value always, and its 16 digits where it is " ." and those. Requires a text that reads
+// without an error.
+std::vector<detail::KnownRemainder> known_forms(std::string_view text) {
+  using Kind = detail::KnownRemainder::Kind;
+  std::vector<detail::KnownRemainder> forms;
+  if (const auto digits = detail::digits_of_fraction_text(text)) {
+    forms.push_back({Kind::digits, *digits, 0.0});
+  }
+  forms.push_back({Kind::value, 0, numtext::value_of_text(text)});
+  if (const auto digits = sixteen_digits_of_text(text)) {
+    forms.push_back({Kind::sixteen_digits, *digits, 0.0});
+  }
+  return forms;
+}
+
+// The fraction digits without texts from every form a fraction text is known in, against the
+// general steps on the text: where the short way is taken, the same digits. The counts are of the
+// first form (the digits where the text has them, else the value); the others are counted apart.
 TEST(ShortWaysSweep, FractionDigitsOfEveryKindOfFractionTextAsTheStepsByTexts) {
   const DigitTables tables = make_digit_tables();
   std::mt19937_64 random(16);
@@ -192,6 +236,8 @@
   const int count = quarvel::testing::sweep_cases(400'000);
   int errors = 0;
   long declined = 0;
+  testing::CountedCalls other_calls;
+  long other_held = 0;  // digits from the other forms that were held to the texts
   for (int i = 0; i < count; ++i) {
     const std::string text = fraction_text(random);
     for (const int base : {8, 16}) {
@@ -204,19 +250,19 @@
         ++errors;
         continue;  // such a text reads with an error: the short way never starts from it
       }
-      detail::KnownRemainder known;
-      if (const auto digits = detail::digits_of_fraction_text(text)) {
-        known = {detail::KnownRemainder::Kind::digits, *digits, 0.0};
-      } else {
-        known = {detail::KnownRemainder::Kind::value, 0, numtext::value_of_text(text)};
+      const std::vector<detail::KnownRemainder> forms = known_forms(text);
+      for (std::size_t f = 0; f < forms.size(); ++f) {
+        const bool first = f == 0;
+        char digits[detail::fraction_passes];
+        if (!detail::write_fraction_digits_without_texts(forms[f], base, digits,
+                                                         first ? calls : other_calls)) {
+          if (first) ++declined;
+          continue;
+        }
+        ASSERT_EQ(std::string(digits, sizeof digits), by_texts.texts[0])
+            << "\"" << text << "\" in base " << base << ", form " << f;
+        if (!first) ++other_held;
       }
-      char digits[detail::fraction_passes];
-      if (!detail::write_fraction_digits_without_texts(known, base, digits, calls)) {
-        ++declined;
-        continue;
-      }
-      ASSERT_EQ(std::string(digits, sizeof digits), by_texts.texts[0])
-          << "\"" << text << "\" in base " << base;
     }
   }
   EXPECT_GT(errors, count / 100);
@@ -225,8 +271,149 @@
   EXPECT_LT(declined, 2L * count - 2L * count / 3);
   // A point and up to 15 digits is one kind in eight, each with 11 passes in either base.
   EXPECT_GT(calls.digit_passes_taken, 2L * count);
-  std::printf("%d fraction texts: %ld passes on the digits alone, %ld declined\n", count,
-              calls.digit_passes_taken, declined);
+  // Three kinds in eight are known in a second form, nearly all of their texts, in either base.
+  EXPECT_GT(other_held, count / 3);
+  std::printf(
+      "%d fraction texts: %ld passes on the digits alone, %ld declined; %ld held from other forms\n",
+      count, calls.digit_passes_taken, declined, other_held);
+}
+
+// What one pass gives: the character of its digit and the Double its remainder text reads back
+// as, compared to the bit.
+struct OnePass {
+  char digit = '0';
+  double remainder = 0.0;
+  friend bool operator==(const OnePass& a, const OnePass& b) {
+    return a.digit == b.digit && std::bit_cast<std::uint64_t>(a.remainder) ==
+                                     std::bit_cast<std::uint64_t>(b.remainder);
+  }
+};
+
+void PrintTo(const OnePass& p, std::ostream* out) {
+  *out << "digit " << p.digit << " and remainder " << std::hexfloat << p.remainder;
+}
+
+// The pass on a known remainder (not zero) by every way that takes it: on the digits alone or,
+// where that declines, by division, as the program tries them; and on the value in any case.
+template <int base>
+std::vector<OnePass> passes_by_every_way(const detail::KnownRemainder& known,
+                                         testing::CountedCalls& calls) {
+  using Kind = detail::KnownRemainder::Kind;
+  std::vector<OnePass> passes;
+  const auto add = [&](auto digit, const detail::KnownRemainder& next) {
+    passes.push_back(
+        {detail::octal_and_hexadecimal_digits[digit], detail::value_of_known(next, calls)});
+  };
+  detail::DivisionPass by_division;
+  if (known.kind == Kind::digits) {
+    const detail::DigitPass on_digits = calls.digit_pass(known.after_point, base);
+    if (on_digits.taken) {
+      add(on_digits.digit, {Kind::digits, on_digits.after_point, 0.0});
+    } else {
+      by_division = calls.division_pass<base, detail::digit_places>(known.after_point);
+    }
+  } else if (known.kind == Kind::sixteen_digits) {
+    by_division = calls.division_pass<base, 16>(known.after_point);
+  }
+  if (by_division.taken) {
+    add(by_division.digit,
+        {by_division.sixteen ? Kind::sixteen_digits : Kind::digits, by_division.digits, 0.0});
+  }
+  const double product = calls.multiply(detail::value_of_known(known, calls), base);
+  if (const auto on_value = detail::pass_on_value(product, base, calls)) {
+    add(on_value->digit, on_value->next);
+  }
+  return passes;
+}
+
+// Walks the eleven passes from a text of a value from 0 to below 1 by the general steps, and
+// holds every way that takes a pass to the digit and the remainder text they give. Each pass
+// starts from the text the general steps left, so that a failure names the pass that is wrong.
+template <int base>
+void expect_passes_in_base(const std::string& start, const DigitTables& tables,
+                           testing::CountedCalls& calls) {
+  detail::NumtextCalls by_texts;
+  std::string remainder = start;
+  for (int pass = 0; pass < detail::fraction_passes; ++pass) {
+    const double value = by_texts.value_of(remainder);
+    if (value == 0.0) return;  // every pass left gives "0"
+    ResultText out;
+    detail::NumberTextBuffer buffer;
+    const std::string next(detail::pass_by_texts(by_texts.multiply(value, base), base, tables, out,
+                                                 buffer, by_texts));
+    const OnePass expected{out.view().front(), by_texts.value_of(next)};
+    for (const detail::KnownRemainder& known : known_forms(remainder)) {
+      for (const OnePass& given : passes_by_every_way<base>(known, calls)) {
+        ASSERT_EQ(given, expected) << "\"" << start << "\" in base " << base << ", pass " << pass
+                                   << " on \"" << remainder << "\"";
+      }
+    }
+    remainder = next;
+  }
+}
+
+void expect_every_pass_as_by_texts(const std::string& start, const DigitTables& tables,
+                                   testing::CountedCalls& calls) {
+  expect_passes_in_base<8>(start, tables, calls);
+  expect_passes_in_base<16>(start, tables, calls);
+}
+
+// Texts of values from 0 to below 1 in the forms the passes meet: "." and up to 15 digits, " ."
+// and up to 16, and exponent forms.
+std::string remainder_text(std::mt19937_64& random) {
+  const int n = 1 + static_cast<int>(random() % 15);
+  const std::string first = std::to_string(1 + random() % 9);
+  switch (random() % 3) {
+    case 0:
+      return "." + random_digits(random, n);
+    case 1:
+      return " ." + first + random_digits(random, n);
+    default:
+      return " " + first + "." + random_digits(random, n) + "D-" +
+             std::to_string(2 + random() % 300);
+  }
+}
+
+// The eleven digits hardly tell a remainder that is wrong in its last place, and never the one the
+// last pass leaves: so each pass on its own, digit and remainder.
+TEST(ShortWaysSweep, EachPassWithItsRemainderAsThePassByTexts) {
+  const DigitTables tables = make_digit_tables();
+  std::mt19937_64 random(32);
+  testing::CountedCalls calls;
+  const int count = quarvel::testing::sweep_cases(100'000);
+  for (int i = 0; i < count; ++i) {
+    expect_every_pass_as_by_texts(remainder_text(random), tables, calls);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(calls.digit_passes_taken, 2L * count);
+  EXPECT_GT(calls.division_passes_taken, 0);
+}
+
+// The same from the remainders whose products lie at and next to the bounds where one way gives
+// over to another (0.1, 0.5, 1, 8, 10 and 16) and from the smallest ones, with 15 digits and with
+// every sixteenth digit.
+TEST(ShortWaysSweep, EachPassNextToTheBoundsOfTheWaysAsThePassByTexts) {
+  const DigitTables tables = make_digit_tables();
+  testing::CountedCalls calls;
+  constexpr auto unit = static_cast<std::int64_t>(detail::digit_unit);
+  for (const std::int64_t product :
+       {std::int64_t{0}, unit / 10, unit / 2, unit, 8 * unit, 10 * unit, 16 * unit}) {
+    for (const int base : {8, 16}) {
+      for (std::int64_t n = product / base - 40; n <= product / base + 40; ++n) {
+        if (n < 1 || n >= unit) continue;
+        const std::string significant = std::to_string(n);
+        const std::string digits =
+            std::string(static_cast<std::size_t>(detail::digit_places) - significant.size(), '0') +
+            significant;
+        expect_every_pass_as_by_texts("." + digits, tables, calls);
+        for (char last = '0'; last <= '9'; ++last) {
+          expect_every_pass_as_by_texts(" ." + digits + last, tables, calls);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(calls.digit_passes_taken, 0);
 }
 
 // Whole values of every shape: at and around every power of two and its negative, the ends of the
